The bus-reconnect test writes the same timed polling twice, once for the loss of the tray icon and once for its return. Each copy has its own deadline, its own 20 ms pause and a separate check afterwards that repeats the awaited condition. Please state the waiting rule in one place, so that the two waits cannot drift apart, and keep the timing and the checks as they are.

The reconnect test waits twice by hand. After `bus.stop()` it computes `gone_by` as now plus 60 s and loops while `tray_available` is still true, sleeping 20 ms and running a pass each time. After the bus is back it computes `back_by` in the same way and loops until the capture contains "tray icon back", this time without a pass. In both cases the loop condition is the negation of what the test wants, combined with a clock comparison, and an assertion after the loop spells the condition out again. For the second wait that means the level, target and text of the log record stand there twice, and a change to one copy could easily miss the other.

I want one small function, `poll_until`, that takes the awaited condition and an optional step to run after each pause, and returns whether the condition came to hold. The 60 s limit and the 20 ms pause then live there, and each wait becomes a single assertion on the result. The watcher's `wait_for` looks like a candidate, but it does not fit: `desktop` has been reset before the first wait, and its contract covers the watcher's recorded state, not a log capture or a flag that the passes update. The step has to be optional because the second wait must run no pass. That wait exists to show that the reconnect happens without the window's thread, so a helper that always ran a pass would weaken the test.

The order inside the helper matters. It tests the condition first, then the deadline, then sleeps, then runs the step. Because the condition is tested again before the deadline, a step that finishes just past the limit still counts if it made the condition true. The present code behaves the same way, since its assertion reads the flag once more after the loop has ended.

Suppose the flag drops during the third pass. Today the loop sleeps three times for 20 ms, runs three passes, leaves the loop, and `ASSERT_FALSE` succeeds. With the helper there are the same three pauses and three passes, the fourth test of the condition returns true, and `ASSERT_TRUE` succeeds. If "tray icon back" is never logged, the present loop ends once `back_by` has passed and `EXPECT_TRUE` fails. The helper returns false after the same 60 s, and the expectation fails there too. If the record is already captured when the wait begins, neither form sleeps at all.

The severity of each check has to stay: the loss remains an `ASSERT`, because the close request that follows makes no sense while the icon is still there, and the return remains an `EXPECT`. What differs is the text of a failure, which now names the `poll_until` call with its condition instead of the bare flag or capture lookup. That still tells a reader which wait ran out. No additional test is needed, as the reconnect test itself exercises the helper both with a step and without one.

@@ -299,6 +299,18 @@
   EXPECT_EQ(fixture.pass(*app, {ui::CloseRequested{}}), Commands{});  // a close quits
 }
 
+// Tests `done` every 20 ms, running `step` after each pause, and returns whether it came to hold.
+// The 60 s limit turns a condition that never holds into a failure instead of a hang.
+bool poll_until(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    step();
+  }
+  return true;
+}
+
 // The desktop's bus went away and came back: while it was gone, closing the
 // window quit as without a tray; once it is back the icon and its menu are
 // shown again within seconds, and closing hides the window once more.
@@ -319,14 +331,9 @@
   // is up again.
   desktop.reset();
   bus.stop();
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The loss is noticed asynchronously, so passes are run with 20 ms pauses until the flag drops.
-  // The 60 s limit turns a missed loss into a failure instead of a hang.
-  while (fixture.state->flags.tray_available && std::chrono::steady_clock::now() < gone_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    fixture.pass(*app);
-  }
-  ASSERT_FALSE(fixture.state->flags.tray_available);
+  // The loss is noticed asynchronously, so passes are run until the flag drops.
+  ASSERT_TRUE(
+      poll_until([&] { return !fixture.state->flags.tray_available; }, [&] { fixture.pass(*app); }));
   EXPECT_TRUE(
       capture.contains(log::Level::Warn, kTrayTarget, "tray icon gone: the session bus connection ended: "));
   EXPECT_EQ(fixture.pass(*app, {ui::CloseRequested{}}), Commands{});
@@ -342,14 +349,9 @@
             (std::vector<std::string>{"Check for updates", "Update all (0) (disabled)", "-",
                                       "Show Vakro Launcher", "Exit completely"}));
   EXPECT_TRUE(desktop->icon().has_value());
-  const auto back_by = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // No pass has run since the bus came back, and none runs here, so the reconnect must happen
   // without help from the window's thread.
-  while (!capture.contains(log::Level::Info, kTrayTarget, "tray icon back") &&
-         std::chrono::steady_clock::now() < back_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(capture.contains(log::Level::Info, kTrayTarget, "tray icon back"));
+  EXPECT_TRUE(poll_until([&] { return capture.contains(log::Level::Info, kTrayTarget, "tray icon back"); }));
   // With the icon back the close is cancelled first and the window then hidden, the opposite of
   // the empty list seen while the bus was gone.
   EXPECT_EQ(fixture.pass(*app, {ui::CloseRequested{}}),
